The tests for the board view and the simulated players mostly use one board per rule, so mistakes at the board's limits could slip through. Please cover which blocks count as touching a shot, including shots into the outer columns. Also cover when a shot does not take the last bottom cell, and how greedy and cautious treat full columns that can absorb the hand. Every named policy should be held to picking a column the hand can go into, and the list of names should be pinned. A bot making an impossible shot would spoil a simulated run.

The view answers a few geometric questions, and the policies decide from those answers. If an answer is wrong at the limit of the board, a bot either makes a bad choice or returns a column that cannot take the block. The present checks confirm the main rule in each case but say little about where each rule stops. I want boards that sit just on the other side of those limits.

The check for the last bottom cell shows this best. It has one board with a single free bottom cell, where a shot into column 4 fills it, and then a variation where an equal block on the left turns the answer to false. An implementation that ignored how many bottom cells are free would pass both checks. So would one that ignored where the shot actually lands, because column 4 lacks only row 0 in both cases.

I therefore add three situations where the answer must be false. The first uses the same board after `v.ids[3][0] = 5`: column 3 is full, its lowest block equals the hand, and so the shot takes no cell at all. In the second, column 4 holds one block, so the bottom cell is the last free one but the shot lands in row 5. In the third, columns 0 and 4 both lack their bottom cell. There `FreeBottomCells()` is 2, and a shot into column 0 leaves the other cell free.

Neighbour counting needs the same treatment. `EqualNeighbours` is declared to count the blocks above, left and right of the landing cell, so the largest count is three. For the board `{{}, {2, 1}, {1}, {3, 1}, {}}` with hand 1, a shot into column 2 lands in row 5. It has a 4 above it and a 4 on each side, so the expected count is 3. A version that stopped at the first match, or looked at one side only, would give a smaller number.

The same board also tests the outer columns. Columns 0 and 4 are empty, so a shot there lands in row 6, while the 4s in columns 1 and 3 are in row 5. They touch only diagonally, and both counts must be 0. With the 4s moved up to row 6, each outer column meets exactly one. That pair separates looking in the landing row from looking anywhere in the next column, and it also exercises the columns that have a neighbour on one side only.

For greedy, the missing situation in these lines is a merge into a full column. On `{{}, Full(0), {3}, FullAbove(2, 1), {}}` with hand 1, columns 0 and 4 are empty and touch no 4. Column 3 is full, but its lowest block is a 4. Greedy must return 3, because a merge outranks length even when the column has no room. A greedy that discarded full columns before comparing them would return 0 here. Its counterpart has a full column of 2s on the left and four empty columns, where the answer is 1, since column 0 cannot take the hand.

I choose these greedy boards so that only one column has the best merge count, or none has any. I do not want to fix how greedy breaks a tie between two merges of equal count but different lengths, because the header does not state that rule. A test that guessed it would pin an accident instead of a decision.

The cautious check has one full column that absorbs the hand, so there is exactly one alternative to the last bottom cell. I add a board with two such columns, 0 and 2, with column 4 still one block short. The header does not say which of the two is preferred, so the check is only that the result is not 4. It belongs in the existing loop of 50 calls, since a choice that sometimes filled the cell could otherwise go unnoticed.

Several of these boards need a full column with a different lowest block. The present lines build that by hand twice, as `fours` and `fullOfFives`, each time by taking `Full(2)` and overwriting `back()`. I put that step into `FullAbove`, next to `Full`, and use it for both. The boards keep their exact values: `FullAbove(2, 1)` is the former `fours`, and `FullAbove(2, 5)` is the former `fullOfFives`. The note that the last entry is row 0 moves to the helper, where it applies to every use.

The header states a contract for all policies: `Choose` returns a column the hand can be shot into, and it is called only while there is one. The check on random covers this for one policy and one board. I add a loop over `Policy::Names()` and four boards: a single empty column among full ones, a single full column that absorbs the hand, a mix, and an empty board. Each board has a legal shot, so no call breaks the precondition. The 200 calls cycle through the boards, which gives each board 50 draws per policy.

The loop checks that the column is in range before passing it to `CanShoot`, because `CanShoot` probably indexes the grid with it directly. A result of -1 should produce a readable failure and not an invalid read. The check runs in the engine fixture, as the header says random draws come from the game's own generator. Its expectation rests on `CanShoot` itself, so it complements the literal boards and does not replace them.

A loop over the names would pass without testing anything if the list were empty, and the names check has the same weakness. I compare `Policy::Names()` as a set with "random", "greedy" and "cautious", the three names the header gives for `Make`. Using a set leaves the order of the list free. I do not add a check that a run repeats from its seed, because that depends on how the fixture seeds the engine, which would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests the view of the board that the simulated players decide from, and the policies that pick a
  * column from it. Boards are written as literal columns of block ids, where an id stands for
  * 2^(id+1): 0 is a 2, 1 is a 4. The view answers where a shot lands and what it touches, and each
- * policy is then checked against boards on which those answers leave one right set of choices.
+ * policy is then checked against boards on which those answers leave one right set of choices. All
+ * policies alike are also held to picking a column that can take the shot.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -33,13 +34,17 @@
     return std::vector<int>(BoardView::Height, id);
 }
 
+// A full column with its own lowest block: the last entry is row 0, the cell a shot from below meets.
+std::vector<int> FullAbove(int id, int lowest) {
+    std::vector<int> column = Full(id);
+    column.back() = lowest;
+    return column;
+}
+
 TEST(BoardViewTest, ShotsLandBelowTheLowestBlockAndMeetTheirEquals) {
     // Column 0 full of 2s, column 1 full of 8s with a 4 lowest, column 2 holds a 4, columns 3 and 4 are
     // empty.
-    std::vector<int> fours = Full(2);
-    // The last entry is row 0, the lowest cell, which is the one a shot from below meets.
-    fours.back() = 1;
-    BoardView v = View({Full(0), fours, {1}, {}, {}}, 1);
+    BoardView v = View({Full(0), FullAbove(2, 1), {1}, {}, {}}, 1);
     // A full column has no landing row, which is reported as -1. With one block in row 6 the shot
     // lands in row 5, and in an empty column in row 6.
     EXPECT_EQ(v.TargetRow(0), -1);
@@ -63,6 +68,25 @@
     EXPECT_TRUE(v.FillsLastBottomCell(4));
     v.ids[3][0] = 5;  // now the landing cell meets an equal block on its left
     EXPECT_FALSE(v.FillsLastBottomCell(4));
+    EXPECT_FALSE(v.FillsLastBottomCell(3)) << "full, so the hand is absorbed and takes no cell";
+    v = View({Full(0), Full(1), Full(2), Full(4), {3}}, 5);
+    EXPECT_FALSE(v.FillsLastBottomCell(4)) << "the shot lands in row 5, above the free bottom cell";
+    v = View({almost, Full(1), Full(2), Full(4), almost}, 5);
+    EXPECT_EQ(v.FreeBottomCells(), 2);
+    EXPECT_FALSE(v.FillsLastBottomCell(0)) << "column 4 still has its bottom cell";
+}
+
+TEST(BoardViewTest, OnlyBlocksTouchingTheLandingCellCount) {
+    // A shot into column 2 lands in row 5, below a 4 and between the 4s of columns 1 and 3.
+    BoardView v = View({{}, {2, 1}, {1}, {3, 1}, {}}, 1);
+    EXPECT_EQ(v.EqualNeighbours(2), 3);
+    // The outer columns land in row 6, one row above those 4s, and touch them only diagonally.
+    EXPECT_EQ(v.EqualNeighbours(0), 0);
+    EXPECT_EQ(v.EqualNeighbours(4), 0);
+    // With the 4s in row 6 instead, each outer column meets the one on its only side.
+    v = View({{}, {1}, {}, {1}, {}}, 1);
+    EXPECT_EQ(v.EqualNeighbours(0), 1);
+    EXPECT_EQ(v.EqualNeighbours(4), 1);
 }
 
 class PolicyTest : public testing_support::EngineTest {};
@@ -76,6 +100,9 @@
     // A shot into column 1 lands in row 6 between the 4s of columns 0 and 2. Columns 0, 2 and 3
     // would each meet just one.
     EXPECT_EQ(greedy->Choose(View({{1}, {}, {1}, {}, {}}, 1)), 1) << "meeting two 4s beats meeting one";
+    EXPECT_EQ(greedy->Choose(View({{}, Full(0), {3}, FullAbove(2, 1), {}}, 1)), 3)
+        << "a full column whose lowest 4 absorbs the hand beats an empty column";
+    EXPECT_EQ(greedy->Choose(View({Full(0), {}, {}, {}, {}}, 1)), 1) << "column 0 cannot take the hand";
 }
 
 TEST_F(PolicyTest, CautiousKeepsTheLastBottomCellWhileAnythingElseGoes) {
@@ -83,11 +110,13 @@
     std::vector<int> almost(BoardView::Height - 1, 3);
     // Full of 8s except for the lowest block, a 64 like the hand. That makes column 1 the one full
     // column that can take the shot.
-    std::vector<int> fullOfFives = Full(2);
-    fullOfFives.back() = 5;
+    std::vector<int> fullOfFives = FullAbove(2, 5);
     // Repeated so that a choice that varies from call to call would be caught.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(cautious->Choose(View({Full(0), fullOfFives, Full(2), Full(4), almost}, 5)), 1);
+        EXPECT_NE(cautious->Choose(View({fullOfFives, Full(1), fullOfFives, Full(4), almost}, 5)), 4)
+            << "columns 0 and 2 can both take the shot";
+    }
     EXPECT_EQ(cautious->Choose(View({Full(0), Full(1), Full(2), Full(4), almost}, 5)), 4)
         << "with nothing else left it fills the cell";
 }
@@ -101,7 +130,32 @@
     EXPECT_EQ(seen, (std::set<int>{1, 3, 4}));
 }
 
+TEST_F(PolicyTest, EveryPolicyPicksAColumnTheHandCanGoInto) {
+    // In order: one empty column among full ones, nothing but a full column that absorbs the hand,
+    // a mix of both, and an empty board.
+    const std::vector<BoardView> boards = {
+        View({Full(0), Full(2), Full(0), Full(2), {}}, 1),
+        View({FullAbove(0, 1), Full(2), Full(0), Full(2), Full(0)}, 1),
+        View({Full(0), FullAbove(2, 1), {}, Full(2), {2, 1}}, 1),
+        View({}, 1),
+    };
+    for (const std::string& name : Policy::Names()) {
+        auto policy = Policy::Make(name);
+        ASSERT_TRUE(policy) << name;
+        // Repeated because a policy may draw its column at random.
+        for (int i = 0; i < 200; ++i) {
+            const BoardView& board = boards[size_t(i) % boards.size()];
+            int column = policy->Choose(board);
+            ASSERT_TRUE(column >= 0 && column < BoardView::Width) << name << ": " << column;
+            EXPECT_TRUE(board.CanShoot(column)) << name << ": " << column;
+        }
+    }
+}
+
 TEST(PolicyNamesTest, OnlyTheThreeNamesMakeAPolicy) {
+    const auto& names = Policy::Names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"random", "greedy", "cautious"}));
     for (const std::string& name : Policy::Names()) EXPECT_TRUE(Policy::Make(name)) << name;
     EXPECT_FALSE(Policy::Make("smart"));
 }
